The window look tests judge the main window by sizes, positions and one background colour, so a headless run leaves nothing to look at when a check fails or the drawing goes wrong in a way no check covers. Let a developer set the environment variable WINDOW_LOOK_FOLDER to get PNG pictures of the window there: with page 1 beside the facts, in the light and the dark palette, with the repairs line, and as a failed test left it. Names must tell test and scale apart. A picture that cannot be written must fail the test. Without the variable, no pictures are written.

These tests are about how a window looks, yet everything they report is a number, a boolean or a short text. The palette test grabs the window, reads one pixel at (8, 290) scaled by the pixel ratio, and compares its lightness with 180 and 80. The repairs test compares heights and positions. When one of those comparisons fails, the message gives two numbers, and the developer has to rebuild the situation by hand to see what the window actually showed.

The gap is wider than failed checks. A dark palette with unreadable text in the fields still passes as long as the background pixel is darker than 80, because that pixel is all the test reads. No reasonable set of assertions covers everything a person sees at a glance. The test already brings the window into the interesting states, so the cheapest improvement is to let it save what it has on screen.

I want this to be optional. Writing files on every run would slow the suite slightly and leave litter that nobody asked for. An environment variable suits a test program that a test runner probably starts, since command-line arguments are awkward to pass through one. The fixture reads WINDOW_LOOK_FOLDER once into a member, lookFolder, and an empty value means that no pictures are wanted.

Reading the variable into a member also makes the feature testable. A test can assign a scratch folder to lookFolder, or clear it, without changing the environment of the whole process and having to restore it afterwards. The cost is that the reading of the variable itself is not covered by a test. It is a single initialiser, so I accept that.

The work goes into one fixture method, KeepLook, which takes a short name for the look. With no folder it returns an empty string before it grabs anything, so an ordinary run does no extra drawing at those calls. With a folder it makes the folder if needed, grabs the window, saves a PNG and returns the path. Returning the path lets the tests of the feature open exactly the file that was written.

The file name has to keep pictures apart. The tests compare against the screen's pixel ratio, so they are probably meant to run at more than one scale, and a second run at 2x must not overwrite the pictures of the first. I therefore put the test name, the scale in percent, a running number and the look into the name. In the palette test at scale 1, the second picture is FollowsTheDesktopsLightOrDarkPalette-100-2-dark.png, and at scale 2 the same picture has 200 in place of 100.

A repeated run at the same scale with the same folder replaces the earlier pictures. I think that is what someone wants while working on the skin, and anyone who needs to compare two runs can name two folders. The number in the name keeps the pictures of one test in the order they were taken when the folder is listed.

The looks worth keeping are the ones the tests already prepare: page 1 beside the facts, the light palette, the dark palette and the repairs line. I take each picture after the checks on that state, when the window has settled, except that the one of the repairs line comes just before the last check, that the window is inside its screen. The page picture comes at the end of the screen test, so it is there only when that test gets as far as a drawn page. I add no picture to the test that runs work in the background, because it examines timing and not appearance.

For failures I use TearDown, which runs after an ASSERT has left the test body early and while the window member still exists. If HasFailure() is true, it keeps one more look, named failed. For a failed ASSERT that is the state at the point of failure. After a failed EXPECT the test goes on, so the picture shows the end of the test rather than the moment of the failure. Catching that exact moment would need a listener for every assertion, which is too much machinery for this purpose.

If the folder cannot be made or the PNG cannot be written, I report a nonfatal failure that names the path. Someone who sets the variable expects pictures, and a green run with an empty folder would mislead them. ADD_FAILURE also works inside a method that returns a value, which a fatal assertion does not. In such a run TearDown tries once more and reports a second failure, which is harmless.

To prove that a kept picture shows the window as it was, I want a test that keeps one look in the light palette and one in the dark palette, and reads both files afterwards. That needs the same dark palette as the existing palette test, and the same background pixel. Rather than copying four colours and a coordinate, I move them into the small fixture helpers DarkVariantOf and BackgroundOf. The palette test keeps its thresholds, its waits and its IsDarkPalette assertion, and uses the same colours as before.

With the present lines, the dark step of the palette test yields one lightness value, which for a sound window is below 80, and the grabbed image is then discarded. With the new lines and a folder set, the same step also leaves a PNG of the whole window. At scale 1 its pixel (8, 290) is dark, and at scale 2 the matching pixel is (16, 580). With the variable unset, the step gives the same lightness check and no file.

The new cases pin down four things. Two looks kept in a folder that does not exist yet get the expected names, numbered 1 and 2. The light and dark files have the background lightness that the palette test already demands of the live window, and the light one has the size of a fresh grab. An empty lookFolder returns an empty path and leaves the scratch folder empty. A plain file standing where the folder should be gives exactly one nonfatal failure, which I catch with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

I compare one background pixel and the size instead of whole images, because a blinking text cursor in a focused field could make two honest grabs differ. The picture that TearDown takes has no case of its own, since that would need a test that really fails. It consists of one condition and a call to the method that the other cases cover. The comment at the top of the file mentions the variable, because a developer would look there first.

@@ -1,8 +1,11 @@
 // How the main window sits on the desktop: inside its screen at any scale, sharp images, the
 // desktop's light or dark look, page 1 beside the facts, the repairs line, and a window that
-// repaints while a save runs.
+// repaints while a save runs. With WINDOW_LOOK_FOLDER set to a folder, pictures of these looks
+// are kept there, and one of the window as a failed test left it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,10 +52,48 @@
             << " on " << available.width() << "x" << available.height();
     }
 
+    // Keeps a picture of the window as it looks now, for the eye to judge what no check does:
+    // <test>-<scale in percent>-<number in the test>-<look>.png in lookFolder, which is made
+    // when missing. Returns the picture's path; without a lookFolder nothing is kept and the
+    // path is empty.
+    QString KeepLook(const char* look) {
+        if (lookFolder.isEmpty()) return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(QString::fromLatin1(test->name()))
+                                 .arg(qRound(window.devicePixelRatioF() * 100))
+                                 .arg(++looksKept)
+                                 .arg(QString::fromLatin1(look));
+        const QString path = QDir(lookFolder).filePath(name);
+        if (!QDir().mkpath(lookFolder) || !window.grab().save(path)) {
+            ADD_FAILURE() << "cannot keep the look " << path.toStdString();
+            return {};
+        }
+        return path;
+    }
+    // The window as a failed test left it says more than the numbers in the messages.
+    void TearDown() override {
+        if (HasFailure()) KeepLook("failed");
+    }
+    // The window's background in a picture of it, at a place no control covers.
+    QColor BackgroundOf(const QImage& picture) const {
+        return picture.pixelColor(QPoint(8, 290) * window.devicePixelRatio());
+    }
+    static QPalette DarkVariantOf(QPalette palette) {
+        palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+        palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+        palette.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+        palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+        return palette;
+    }
+
     // Before any widget.
     QApplication& application = testing::Application();
     testing::ScratchFolder folder;
     TMainWindow window;
+    // Where KeepLook puts its pictures; empty: none are kept.
+    QString lookFolder = qEnvironmentVariable("WINDOW_LOOK_FOLDER");
+    int looksKept = 0;
 };
 
 // A PDF the engine reads and no page of which Poppler can draw: it has no page tree.
@@ -95,6 +136,7 @@
     ASSERT_TRUE(PictureArrives());
     ExpectInsideTheScreen();
     EXPECT_GT(window.form->width(), 569);
+    KeepLook("page-one");
 }
 
 TEST_F(WindowLookTest, FollowsTheDesktopsLightOrDarkPalette) {
@@ -102,20 +144,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto backgroundLightness = [&] {
-        return window.grab().toImage().pixelColor(QPoint(8, 290) * window.devicePixelRatio())
-            .lightness();
+        return BackgroundOf(window.grab().toImage()).lightness();
     };
     EXPECT_GT(backgroundLightness(), 180);
-
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    KeepLook("light");
+
+    const QPalette dark = DarkVariantOf(light);
     ASSERT_TRUE(IsDarkPalette(dark));
     QApplication::setPalette(dark);
     QTest::qWait(50);
     EXPECT_LT(backgroundLightness(), 80);
+    KeepLook("dark");
 
     QApplication::setPalette(light);
     QTest::qWait(50);
@@ -185,6 +224,7 @@
     EXPECT_GE(window.labRepairs->height(),
               window.labRepairs->heightForWidth(window.labRepairs->width()));
     EXPECT_GE(window.labRepairs->y(), window.Label16->geometry().bottom());
+    KeepLook("repaired");
     ExpectInsideTheScreen();
 }
 
@@ -205,5 +245,60 @@
     EXPECT_GE(ticks, 5);  // the event loop went on
 }
 
+TEST_F(WindowLookTest, KeptLooksAreNamedForTestScaleAndOrder) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A folder that is not there yet is made, with the one above it.
+    const std::filesystem::path kept = folder / "looks" / "today";
+    lookFolder = QString::fromStdU16String(kept.u16string());
+    const QString first = KeepLook("opened");
+    const QString second = KeepLook("again");
+
+    const int percent = qRound(window.devicePixelRatioF() * 100);
+    const QDir looks(lookFolder);
+    EXPECT_EQ(first, looks.filePath(
+                         QStringLiteral("KeptLooksAreNamedForTestScaleAndOrder-%1-1-opened.png")
+                             .arg(percent)));
+    EXPECT_EQ(second, looks.filePath(
+                          QStringLiteral("KeptLooksAreNamedForTestScaleAndOrder-%1-2-again.png")
+                              .arg(percent)));
+    EXPECT_TRUE(looks.exists(first));
+    EXPECT_TRUE(looks.exists(second));
+}
+
+TEST_F(WindowLookTest, AKeptLookShowsTheWindowAsItWasThen) {
+    const QPalette light = QApplication::palette();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    lookFolder = QString::fromStdU16String(folder.Path().u16string());
+    const QString before = KeepLook("light");
+    QApplication::setPalette(DarkVariantOf(light));
+    QTest::qWait(50);
+    const QString after = KeepLook("dark");
+    QApplication::setPalette(light);
+    QTest::qWait(50);
+
+    const QImage lightLook(before);
+    const QImage darkLook(after);
+    ASSERT_FALSE(lightLook.isNull());
+    ASSERT_FALSE(darkLook.isNull());
+    // The whole window, in the screen's pixels.
+    EXPECT_EQ(lightLook.size(), window.grab().size());
+    EXPECT_GT(BackgroundOf(lightLook).lightness(), 180);
+    EXPECT_LT(BackgroundOf(darkLook).lightness(), 80);
+}
+
+TEST_F(WindowLookTest, KeepsNoLookUnlessAskedTo) {
+    lookFolder.clear();
+    EXPECT_TRUE(KeepLook("opened").isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(WindowLookTest, ALookThatCannotBeKeptFailsTheTest) {
+    // A file stands where the folder should be.
+    lookFolder = QString::fromStdU16String(folder.Write("looks", "no folder").u16string());
+    EXPECT_NONFATAL_FAILURE(KeepLook("opened"), "cannot keep the look");
+}
+
 }  // namespace
 }  // namespace tallowin::qt
